When a music clip has no length from its decoder, the sound device works the length out once the clip has finished. If the mixer reports no position either, that length includes the time between the end of the music and the first query afterwards. A late query therefore leaves the clip with a length and end position that are too long. Both should reflect when the music really ended, however late the query.

When `Refresh` finds that a clip is no longer running, it treats the clip as played to its end. If the clip has no length, `Refresh` takes one from `ElapsedPosition(clip)` and copies it into `stoppedPosition`. As the comment there says, the length is measured now, at the moment of the call. `ElapsedPosition` probably asks the mixer for the music position first and otherwise counts ticks from `startedAt`. In the tick case, the result covers everything up to the query, including silence after the end. The value is stored in `clip.length`, so later queries do not correct it.

Suppose a clip without a length starts at tick 10000 from position 0, ends at tick 70000, and is first queried at tick 100000. If the mixer has no position for it, the present code stores a length of 90000 ms, although 60000 ms were played. With the end tick recorded, the length becomes 70000 minus 10000, which is 60000 ms. If the clip instead resumed at 20000 ms at tick 10000 and ended at tick 50000, the same late query gives 110000 ms today and 60000 ms with the end tick.

The missing fact is when the music ended, and only the mixer knows that. Asking callers to poll often would merely shrink the error. `Mix_HookMusicFinished` reports the end when it happens, so I register a small function next to the post-mix hook that stores `SDL_GetTicks64()`. It mostly runs outside the event-loop thread, so the value has to be atomic. I keep it at file scope beside `mixerTaken`, since the mixer has one music stream for the whole process. The function touches only static storage, so the hook cannot dangle once a device is destroyed.

The recorded tick also changes when music is halted, so `Refresh` may use it only for the clip that still holds the stream. `musicOwner_ == clip.id` tells me that, and the ownership is released only after the length is settled. A position that the mixer does report still takes precedence. Very short music could end before `startedAt` is set, and the unsigned subtraction would then wrap around, so I raise the end tick to at least `startedAt`. A clip that does not hold the music stream is still measured by the current tick, and the result stays capped at `UINT32_MAX`. Clips whose length is already known skip the measurement, as they do today.

The audio interface promises that a clip which played to its end reports a position equal to its length. That still holds, because `stoppedPosition` is still copied from the length. A test should play short music whose decoder gives neither length nor position, wait well past its end before the first query, and check that `LengthMs` stays near the played time and equals `PositionMs`. Such a case depends on the installed decoder, so it probably has to skip itself where the decoder does supply either value.

@@ -28,6 +28,13 @@
 
 // SDL audio belongs to the whole process: only one device may hold the mixer.
 std::atomic<bool> mixerTaken{false};
+
+// Tick count when the one music stream last ended or was halted.
+std::atomic<uint64_t> musicEndedAt{0};
+
+// The mixer calls this, mostly on the audio thread, so it must not call back into the mixer. It
+// uses only static data and may stay hooked after a device is gone.
+void RecordMusicEnd() { musicEndedAt = SDL_GetTicks64(); }
 
 // Gives the type that Mix_LoadMUSType_RW is told to decode; values outside the enum fall through
 // to MUS_NONE.
@@ -164,6 +171,7 @@
   Mix_AllocateChannels(std::max(2, options_.mixChannels));
   Mix_ReserveChannels(1);
   Mix_SetPostMix(&SdlAudioDevice::PostMix, meter_.get());
+  Mix_HookMusicFinished(&RecordMusicEnd);
   open_ = true;
   return true;
 }
@@ -263,8 +271,21 @@
                            ? clip.mixChannel >= 0 && Mix_Playing(clip.mixChannel) && Mix_GetChunk(clip.mixChannel) == clip.chunk
                            : musicOwner_ == clip.id && Mix_PlayingMusic();
   if (running) return;
-  // Played to its end: the position is the length (measured now when the decoder had none).
-  if (!clip.length) clip.length = ElapsedPosition(clip);
+  // Played to its end: the position is the length. When the decoder had none, it is measured up to
+  // the moment the music ended, because this call may come much later.
+  if (!clip.length) {
+    // While this clip still owns the stream, the last recorded end is its own.
+    const bool ownsMusic = musicOwner_ == clip.id;
+    const double seconds = ownsMusic ? Mix_GetMusicPosition(clip.music) : -1.0;
+    if (seconds >= 0) {
+      clip.length = SecondsToMs(seconds);
+    } else {
+      // Very short music may end before startedAt is set; the difference must not wrap around.
+      const uint64_t endedAt = ownsMusic ? std::max(musicEndedAt.load(), clip.startedAt) : SDL_GetTicks64();
+      const uint64_t reached = clip.startPosition + (endedAt - clip.startedAt);
+      clip.length = static_cast<uint32_t>(std::min<uint64_t>(reached, UINT32_MAX));
+    }
+  }
   clip.stoppedPosition = *clip.length;
   clip.playing = false;
   // Releasing ownership lets later checks see the stream as free.
